Loading a unit list can lose ad units. In the ad adapters' unit lists, the Android ids, the iOS ids and the banner position and size are separate fields over the same records. Giving one of the secondary fields fewer entries than there are records throws away the remaining records, including their Android ids. A shorter iOS, position or size list should leave the other fields' values alone, and its own missing entries should read as that member's default. The plain id list should still be able to shorten the whole list, and each field should keep reporting the number of records as its length.

The fields that RecordListField builds over one list all share a single std::vector of records. The accessor for resize calls resize(n) on that vector, whichever member the field addresses. A field such as "_BannerAdUnit.IOS" looks like a list of its own from the outside, but shrinking it removes whole records. The present comment says as much: going from three records to two through the iOS field also drops the third record's Android id, position and size.

That is a trap for anyone filling in scene data. Whoever loads a list field probably calls resize with the number of entries in the data and then calls set for each index. If the Android ids come first and a shorter secondary field follows, the second resize cuts off units that were already loaded. If the order is reversed, the Android field grows the vector again and all units survive, so the result depends on the order of the fields.

Take "_BannerAdUnit" with the ids "a", "b" and "c", followed by "_BannerAdUnit.bannerSize" with the single entry 1. Today the first field produces three records, the second calls resize(1), and only the record with "a" remains. With the new behaviour the vector keeps three records. Record 0 gets size 1, while records 1 and 2 keep "b" and "c" and have the default size, which is Banner, or 0, in MaxMediation.

The same happens to full-screen units. With "_InterstitialAdUnit" holding "a" and "b" and "_InterstitialAdUnit.IOS" holding only "x", the present code ends with one record, "a" paired with "x". Afterwards it should end with two: "a" with "x", and "b" with an empty iOS id. On Android that is the difference between having the second unit and not having it, because Android reads the ANDROID member.

The cause is that all fields of a list have equal authority over its length, so I want one of them to own the shrinking. The plain field, the one with the Android ids, is the natural owner: its name is the list's name without a suffix, and a unit without an Android id is of no use on the platform that reads it. It keeps the present resize. The secondary fields get a different one through a small function, RecordColumnField, which takes everything else from RecordListField and replaces only the resize accessor.

When n is at least the current size, the new resize still grows the vector. That has to stay, because a secondary field may be loaded before the ids, and set returns false for an index past the end. If the iOS ids arrive first with two entries and three Android ids follow, the vector grows to two and then to three, and nothing is lost. A secondary list longer than the id list also still adds records when it comes later, just as it does now.

When n is smaller, the records stay, but the addressed member is put back to its default from index n onwards. Simply ignoring the smaller size would be shorter, yet it would leave stale values: after replacing three iOS ids with one, the old second and third ids would still be there. Clearing the tail also agrees with what a shrink followed by a growth gives today, namely default values at the regrown positions of that field.

The default comes from a freshly initialised Record, not from M{}. For the enums the two can differ: AdPosition in AdmobManager's records defaults to Bottom, whose number is 1, while a zero value would mean Top. A new record added by the plain field starts with Bottom, so a tail that has been reset should read the same way.

I considered deciding the role inside RecordListField by looking for a dot in the name, which would leave the registrations untouched. That ties the behaviour to the spelling of a string, which the compiler does not check, and a field renamed without its suffix would quietly regain the power to drop records. Naming the role where the field is registered is more explicit, and the cost is a changed function name at each secondary field. Both adapters need it for their iOS ids in each list, and for the banner position and size as well.

Field names, kinds, get, set and length all remain as they are, so scenes need no change. One consequence deserves attention: after resize(1) on a secondary field over three records, length still answers 3, since it counts records. Today it would answer 1, but only because the records are gone. A caller that compares length with the n it just passed would notice; I expect none does, but the scene loading code should be checked for that.

The comments need care too. The one above resize uses the iOS field as its example of dropping records, which stops being true, so the example should move to the plain field. The note about the banner columns in MaxMediation should also say that only the ids shorten the table, because somebody adding a fifth column will read that place first and has to pick the right function.

A test should fill three banner records through the registered fields, resize "_BannerAdUnit.IOS" to 1, and check that three Android ids, positions and sizes survive and that the iOS ids at indexes 1 and 2 are empty. In AdmobManager, resizing "_BannerAdUnit._AdPosition" to 0 should give 1 at each index, which pins down the use of the record's own default. Two more checks fix the remaining behaviour: resizing the plain field to 2 still leaves two records, and growing a secondary field on an empty list still makes room for its values.

@@ -39,9 +39,10 @@
     f.kind = kText ? eng::FieldKind::String : eng::FieldKind::Int;
     f.length = [list](const eng::Component* c) { return (static_cast<const C*>(c)->*list).size(); };
     // Resizing acts on the vector of whole records, which the fields built over the same list
-    // share. With three banner records, resizing "_BannerAdUnit.IOS" to 2 also drops the third
-    // record's Android id, position and size; growing it to 4 adds one value-initialised record
-    // whose members wait for their own fields.
+    // share. With three banner records, resizing "_BannerAdUnit" to 2 also drops the third
+    // record's iOS id, position and size; growing it to 4 adds one value-initialised record
+    // whose members wait for their own fields. One field of a list, its Android ids, may shrink
+    // the list this way; the others are built by RecordColumnField.
     f.resize = [list](eng::Component* c, std::size_t n) { (static_cast<C*>(c)->*list).resize(n); };
     f.get = [list, member](const eng::Component* c, std::size_t i) -> eng::Value {
         const auto& v = static_cast<const C*>(c)->*list;
@@ -73,6 +74,28 @@
             v[i].*member = static_cast<M>(*n);
         }
         return true;
+    };
+    return f;
+}
+
+// A further column of a unit list: the iOS ids, or a banner's position or size. It reads and writes
+// like RecordListField, but it cannot take records away from the other columns. The list's plain
+// field, the one with the Android ids, is what shortens the list.
+template <class C, class Record, class M>
+eng::FieldInfo RecordColumnField(std::string name, std::vector<Record> C::*list,
+                                 M Record::*member) {
+    eng::FieldInfo f = RecordListField(std::move(name), list, member);
+    f.resize = [list, member](eng::Component* c, std::size_t n) {
+        auto& v = static_cast<C*>(c)->*list;
+        // Growing still adds records, so a column may come before the Android ids in the scene.
+        if (n >= v.size()) {
+            v.resize(n);
+            return;
+        }
+        // Entries the shorter column no longer has go back to the default a new record gives the
+        // member, which for an enum need not be 0. The records and their other members stay.
+        const Record fresh{};
+        for (std::size_t i = n; i < v.size(); ++i) v[i].*member = fresh.*member;
     };
     return f;
 }
@@ -254,11 +277,15 @@
     // The four fields are columns of one table, joined by index: entry i of the ids, the positions
     // and the sizes lands in record i. For two banners, "_BannerAdUnit": ["a", "b"] and two
     // entries under "_BannerAdUnit.bannerSize" fill records 0 and 1, so the order has to match
-    // across the columns.
+    // across the columns. Only the plain "_BannerAdUnit" ids shorten the table: where another
+    // column has fewer entries, the remaining records keep their ids and take that column's
+    // default.
     r.AddField(RecordListField("_BannerAdUnit", &C::_BannerAdUnit, &Banner::ANDROID));
-    r.AddField(RecordListField("_BannerAdUnit.IOS", &C::_BannerAdUnit, &Banner::IOS));
-    r.AddField(RecordListField("_BannerAdUnit.AdPosition", &C::_BannerAdUnit, &Banner::AdPosition));
-    r.AddField(RecordListField("_BannerAdUnit.bannerSize", &C::_BannerAdUnit, &Banner::bannerSize));
+    r.AddField(RecordColumnField("_BannerAdUnit.IOS", &C::_BannerAdUnit, &Banner::IOS));
+    r.AddField(
+        RecordColumnField("_BannerAdUnit.AdPosition", &C::_BannerAdUnit, &Banner::AdPosition));
+    r.AddField(
+        RecordColumnField("_BannerAdUnit.bannerSize", &C::_BannerAdUnit, &Banner::bannerSize));
     BUS_FIELD(r, InterstitialAdUnitId);
     BUS_FIELD(r, UseCoolDown);
     BUS_FIELD(r, CoolDownTime);
@@ -267,14 +294,14 @@
     // AdMob adapter below uses record types at namespace scope.
     r.AddField(RecordListField("_InterstitialAdUnit", &C::_InterstitialAdUnit,
                                &C::_InterstitialAd::ANDROID));
-    r.AddField(RecordListField("_InterstitialAdUnit.IOS", &C::_InterstitialAdUnit,
-                               &C::_InterstitialAd::IOS));
+    r.AddField(RecordColumnField("_InterstitialAdUnit.IOS", &C::_InterstitialAdUnit,
+                                 &C::_InterstitialAd::IOS));
     BUS_FIELD(r, isShowingInterstitial);
     BUS_FIELD(r, isInterstitialAdReady);
     BUS_FIELD(r, interstitialAdAttempt);
     BUS_FIELD(r, RewardedAdUnitId);
     r.AddField(RecordListField("_RewardedAdUnit", &C::_RewardedAdUnit, &C::_RewardedAd::ANDROID));
-    r.AddField(RecordListField("_RewardedAdUnit.IOS", &C::_RewardedAdUnit, &C::_RewardedAd::IOS));
+    r.AddField(RecordColumnField("_RewardedAdUnit.IOS", &C::_RewardedAdUnit, &C::_RewardedAd::IOS));
     BUS_FIELD(r, rewardedAdAttempt);
     BUS_FIELD(r, isShowingRewarded);
     BUS_FIELD(r, isRewardedAdReady);
@@ -292,7 +319,7 @@
     // lead to a revenue report.
     BUS_FIELD(r, AppOpenAdUnitId);
     r.AddField(RecordListField("_AppOpenAdUnit", &C::_AppOpenAdUnit, &C::_AppOpenAd::ANDROID));
-    r.AddField(RecordListField("_AppOpenAdUnit.IOS", &C::_AppOpenAdUnit, &C::_AppOpenAd::IOS));
+    r.AddField(RecordColumnField("_AppOpenAdUnit.IOS", &C::_AppOpenAdUnit, &C::_AppOpenAd::IOS));
     BUS_FIELD(r, AppOpenAdAttempt);
     BUS_FIELD(r, rewardGiven);
     BUS_FIELD(r, paused);
@@ -366,13 +393,13 @@
     BUS_FIELD(r, _bannerShowingForAllADs);
     BUS_FIELD(r, _BannerAdId);
     r.AddField(RecordListField("_BannerAdUnit", &C::_BannerAdUnit, &_bannerAd::ANDROID));
-    r.AddField(RecordListField("_BannerAdUnit.IOS", &C::_BannerAdUnit, &_bannerAd::IOS));
+    r.AddField(RecordColumnField("_BannerAdUnit.IOS", &C::_BannerAdUnit, &_bannerAd::IOS));
     // The column names differ from the MAX adapter's: "_AdPosition" and "adSize" here,
     // "AdPosition" and "bannerSize" there, so banner settings cannot move between the two
     // components unchanged.
     r.AddField(
-        RecordListField("_BannerAdUnit._AdPosition", &C::_BannerAdUnit, &_bannerAd::_AdPosition));
-    r.AddField(RecordListField("_BannerAdUnit.adSize", &C::_BannerAdUnit, &_bannerAd::adSize));
+        RecordColumnField("_BannerAdUnit._AdPosition", &C::_BannerAdUnit, &_bannerAd::_AdPosition));
+    r.AddField(RecordColumnField("_BannerAdUnit.adSize", &C::_BannerAdUnit, &_bannerAd::adSize));
     BUS_FIELD(r, InterstitialAdId);
     BUS_FIELD(r, isLoadingInterstitialAd);
     BUS_FIELD(r, UseCoolDown);
@@ -382,19 +409,20 @@
     // whether an id goes to the interstitial, rewarded, rewarded interstitial or app-open list.
     // Swapping two of these pointers would still compile.
     r.AddField(RecordListField("_InterstitialAdUnit", &C::_InterstitialAdUnit, &_AdUnit::ANDROID));
-    r.AddField(RecordListField("_InterstitialAdUnit.IOS", &C::_InterstitialAdUnit, &_AdUnit::IOS));
+    r.AddField(
+        RecordColumnField("_InterstitialAdUnit.IOS", &C::_InterstitialAdUnit, &_AdUnit::IOS));
     BUS_FIELD(r, RewardedAdId);
     BUS_FIELD(r, isLoadingRewardedAd);
     r.AddField(RecordListField("_RewardedAdUnit", &C::_RewardedAdUnit, &_AdUnit::ANDROID));
-    r.AddField(RecordListField("_RewardedAdUnit.IOS", &C::_RewardedAdUnit, &_AdUnit::IOS));
+    r.AddField(RecordColumnField("_RewardedAdUnit.IOS", &C::_RewardedAdUnit, &_AdUnit::IOS));
     BUS_FIELD(r, RewardedInterstitialAdId);
     BUS_FIELD(r, isLoadingRewardedInterstitialAd);
     // The spelling "Interstital" is the member's own and is repeated by hand in the string, which
     // the compiler does not compare with it. Scenes have to use it as written here.
     r.AddField(RecordListField("_RewardedInterstitalAdUnit", &C::_RewardedInterstitalAdUnit,
                                &_AdUnit::ANDROID));
-    r.AddField(RecordListField("_RewardedInterstitalAdUnit.IOS", &C::_RewardedInterstitalAdUnit,
-                               &_AdUnit::IOS));
+    r.AddField(RecordColumnField("_RewardedInterstitalAdUnit.IOS", &C::_RewardedInterstitalAdUnit,
+                                 &_AdUnit::IOS));
     BUS_FIELD(r, ShowAppOpenAtStartup);
     BUS_FIELD(r, ShowAppOpenAtResume);
     BUS_FIELD(r, _appOpenCooldownDuration);
@@ -402,7 +430,7 @@
     BUS_FIELD(r, isShowingAppopen);
     BUS_FIELD(r, isLoadingAppopenAd);
     r.AddField(RecordListField("_AppOpenAdUnit", &C::_AppOpenAdUnit, &_AdUnit::ANDROID));
-    r.AddField(RecordListField("_AppOpenAdUnit.IOS", &C::_AppOpenAdUnit, &_AdUnit::IOS));
+    r.AddField(RecordColumnField("_AppOpenAdUnit.IOS", &C::_AppOpenAdUnit, &_AdUnit::IOS));
     BUS_FIELD(r, startStuffLoaded);
     // Readiness as the facade and the scripts see it.
     r.Property("interstitialReady", eng::FieldKind::Int,
